A dict's keys and items views do not behave as the sets they are in the expression language. An expression such as `d.keys() - {"b"}` or `d.keys() & e.keys()` fails with a TypeError, so authors have to wrap each view in `set(...)`. The operators `-`, `&`, `^` and `|` should accept a keys or items view on either side, with any iterable opposite it, and return a set. Elements must be hashable. Values views gain no set behaviour of their own. Also, testing a pair with a string or number key against an items view should not walk the whole dict.

In `binary_op`, the cases for `Op::sub`, `Op::bitand_` and `Op::bitxor_` share one test: both operands must have type `Type::set`. `Op::bitor_` repeats that test before it goes on to merging two dicts. A keys view has type `Type::dict_view`, so it never passes, and the pair leaves the switch to be refused as unsupported operands. The views are iterable and their elements are distinct, so the refusal comes from the type test and not from anything in the data.

`set_op` has the same assumption built in. Its first two lines read `a.as<SetObj>()->table` and `b.as<SetObj>()->table`, and `as` is an unchecked `static_cast`. Relaxing the test in `binary_op` alone would therefore reinterpret a `DictViewObj` as a `SetObj`. The test and the way `set_op` reaches its tables have to change together.

The simplest approach would be to copy each view into a set and call `set_op` as it stands. I prefer not to, because a `DictObj` already holds a `HashTable`, the same structure that a `SetObj` holds, with the hashes stored in its entries. `set_op` needs only keys and hashes from its inputs and leaves the value slots of its result empty. So for a keys view over an owned dict, the dict can lend its table directly and nothing has to be copied or hashed first.

I put that choice into a helper, `set_table`, which returns a `const HashTable&`. A set lends its own table, and a dict lends its table whether it arrives as itself or through its keys view, since iterating a dict gives its keys. Everything else is walked with a `Cursor` into a new set. That includes an items view, a list, and a keys view over a `json_dict`, which has no `HashTable` behind it.

A table built that way needs an owner for as long as `set_op` reads it. The caller passes in a `Value` called `built`, and `set_op` declares one per operand, so both live until it returns. When a table is borrowed, that `Value` simply stays `None`. The borrowed tables belong to `a` and `b`, which the caller holds for the whole call.

Building a temporary set is real work, so the loop calls `tick()` and charges `sizeof(HashTable::Entry)` for each element. This follows the convention in the file's opening comment that paths building large results charge their size and tick inside loops. Borrowed tables need no charge, because nothing is built for them.

Next comes the question of what may stand opposite a view. Accepting only sets and other views would leave out `d.keys() - ["b"]`, which is a natural way to drop a few names. The language lets a keys or items view combine with any iterable, on the left or on the right, so `is_set_pair` does the same. Two sets still qualify, while a set with a list still does not, because neither of them is a view.

I check for iterability before calling `set_op` instead of letting the `Cursor` fail. With `d.keys() & 5`, `is_iterable` returns false for the int, the pair falls out of the switch as it does today, and the operand error still names the operator. A values view is not a set, since its elements may repeat, so `is_set_view` excludes it. It can still be the plain iterable opposite a keys view.

The `|` case needs care because dicts already have a meaning there. `is_set_pair` is false for two dicts, since neither is a view, so they still reach the merge into a new dict. A dict joined with a keys view gives a set of keys, which fits the rule that a view takes any iterable on its other side.

Take `d = {"a": 1, "b": 2}` and the expression `d.keys() - {"b"}`. Under the present lines `ta` is `Type::dict_view` and `tb` is `Type::set`, so the condition is false and the expression fails. Under the new lines `is_set_pair` is true, `x` is the table of `d`, `y` is the table of the set, and the result is `{"a"}`. With `["b", "c"] & d.keys()`, the list is walked into a temporary set, the dict lends its table, and the result is `{"b"}`.

Items views bring in hashability. Each element is a `(key, value)` tuple, so if a value is a list, `hash_value` raises TypeError when the pair goes into the temporary set. That is right for a set of pairs, and the expression failed with a TypeError before as well, though with a different message. Keys views do not have this problem, because dict keys are hashable already.

Membership has a related gap. In `contains`, a keys view delegates to its dict, but every other view is scanned element by element. For `("b", 3) in d.items()` the scan compares both pairs of `d` before it answers false. The new lines look up `"b"`, find 2, and compare `("b", 2)` with the item, which is also false but takes one lookup however large the dict is.

I want that shortcut to be faster without changing answers. A lookup with an unhashable key would raise where the scan just says no, so the shortcut applies only to a two-element tuple whose first element is a string or a number; anything else still breaks to the scan. The found value goes back into a tuple before the comparison, so `equal` sees the same shape that the scan gives it. Values views keep the scan.

Tests should pin each of the four operators with a view on the left, on the right and on both sides, over an owned dict and over a context object. They should also cover a list opposite a view, an items view with an unhashable value, and the unchanged errors for `d.keys() & 5` and for a values view with a set. Two dicts under `|` must still merge into a dict. For membership I would check a matching pair, a wrong value, a missing key, a three-element tuple and a pair whose key is a list, which must stay false. The set methods already pass two sets to `binary_op`, and that combination still borrows both tables directly.

@@ -6,7 +6,8 @@
  * both types when none fits. Error helpers such as type_error and raise do not return, so a call
  * to one can end a branch of a non-void function. Paths that build large results charge their size
  * and tick inside loops. slice_indices turns a slice into clamped bounds and an element count,
- * which str_slice and slice_of then walk.
+ * which str_slice and slice_of then walk. The set operators and the in test treat a dict's keys and
+ * items views as sets.
  */
 #include "expr/operators.h"
 
@@ -74,6 +75,41 @@
   return v.is(Type::float_) ? v.as_float() : int_to_double(v);
 }
 
+// The dict views that behave as sets: keys, and items as (key, value) pairs. The elements of a
+// values view may repeat, so it is not one of them.
+bool is_set_view(const Value& v) {
+  return v.is(Type::dict_view) && v.as<DictViewObj>()->kind != DictViewObj::values;
+}
+
+// The types a Cursor can walk.
+bool is_iterable(const Value& v) {
+  switch (v.type()) {
+    case Type::json_list:
+    case Type::json_dict:
+    case Type::str:
+    case Type::bytes:
+    case Type::list:
+    case Type::tuple:
+    case Type::dict:
+    case Type::set:
+    case Type::range:
+    case Type::time_record:
+    case Type::iterator:
+    case Type::dict_view:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether -, &, ^ and | treat the operands as sets. Two sets always qualify; a keys or items view
+// takes any iterable on its other side, so {"a": 1}.keys() & ["a"] does too, but a set and a list
+// do not.
+bool is_set_pair(const Value& a, const Value& b) {
+  if (a.is(Type::set) && b.is(Type::set)) return true;
+  return (is_set_view(a) && is_iterable(b)) || (is_iterable(a) && is_set_view(b));
+}
+
 bool is_list(const Value& v) {
   return v.is(Type::list) || v.is(Type::json_list);
 }
@@ -176,12 +212,34 @@
   return type == Type::tuple ? make_tuple(std::move(out)) : make_list(std::move(out));
 }
 
+// Gives the hash table of one operand of a set operator. A set lends its own table, and so does a
+// dict, given as itself or through its keys view; only the keys and hashes of the entries matter.
+// Anything else is walked into a new set, which `built` keeps alive for the caller, and an
+// unhashable element raises TypeError.
+const HashTable& set_table(const Value& v, Value& built) {
+  if (v.is(Type::set)) return v.as<SetObj>()->table;
+  bool keys = v.is(Type::dict_view) && v.as<DictViewObj>()->kind == DictViewObj::keys;
+  const Value& src = keys ? v.as<DictViewObj>()->dict : v;
+  if (src.is(Type::dict)) return src.as<DictObj>()->table;
+  built = make_set();
+  HashTable& t = built.as<SetObj>()->table;
+  Cursor cur(src);
+  Value e;
+  while (cur.next(e)) {
+    tick();
+    charge(sizeof(HashTable::Entry));
+    t.put(e, hash_value(e), Value());
+  }
+  return t;
+}
+
 // Builds a new set from the hash table entries, reusing the stored hashes and leaving the value
 // slots empty. Entries of a go in before entries of b. For symmetric difference each side keeps
-// the elements the other side lacks.
+// the elements the other side lacks. The operands must satisfy is_set_pair.
 Value set_op(Op op, const Value& a, const Value& b) {
-  const HashTable& x = a.as<SetObj>()->table;
-  const HashTable& y = b.as<SetObj>()->table;
+  Value built_a, built_b;
+  const HashTable& x = set_table(a, built_a);
+  const HashTable& y = set_table(b, built_b);
   Value out = make_set();
   HashTable& t = out.as<SetObj>()->table;
   switch (op) {
@@ -334,10 +392,11 @@
     case Op::sub:
     case Op::bitand_:
     case Op::bitxor_:
-      if (ta == Type::set && tb == Type::set) return set_op(op, a, b);
+      if (is_set_pair(a, b)) return set_op(op, a, b);
       break;
     case Op::bitor_:
-      if (ta == Type::set && tb == Type::set) return set_op(op, a, b);
+      // Two dicts are not a set pair, so they go on to the merge.
+      if (is_set_pair(a, b)) return set_op(op, a, b);
       // Merges into a new dict. b is written second, so its values win for shared keys, and a's
       // keys keep their order first.
       if (is_dict(a) && is_dict(b)) {
@@ -400,7 +459,8 @@
 }
 
 // Membership tests by container type. A str needs a str item and searches for it as a substring.
-// Bytes accept a bytes substring or an int from 0 to 255. Dicts and sets look up the key.
+// Bytes accept a bytes substring or an int from 0 to 255. Dicts and sets look up the key, and an
+// items view looks up the key of a pair where it can.
 bool contains(const Value& c, const Value& item) {
   switch (c.type()) {
     case Type::str:
@@ -446,11 +506,22 @@
         return false;
       return (v - r->start) % r->step == 0;
     }
-    // A keys view delegates to its dict. Other views are scanned element by element.
-    case Type::dict_view:
-      if (c.as<DictViewObj>()->kind == DictViewObj::keys)
-        return contains(c.as<DictViewObj>()->dict, item);
-      break;
+    // A keys view delegates to its dict. An items view looks up a pair whose key is a str or a
+    // number, which always hash, and compares the pair it finds. Any other item, and a values
+    // view, is left to the element-by-element scan.
+    case Type::dict_view: {
+      auto* view = c.as<DictViewObj>();
+      if (view->kind == DictViewObj::keys) return contains(view->dict, item);
+      if (view->kind == DictViewObj::items && item.is(Type::tuple)) {
+        const std::vector<Value>& pair = item.as<SeqObj>()->items;
+        if (pair.size() == 2 && (pair[0].is(Type::str) || pair[0].is_number())) {
+          Value found;
+          if (!dict_lookup(view->dict, pair[0], found)) return false;
+          return equal(make_tuple({pair[0], found}), item);
+        }
+      }
+      break;
+    }
     default:
       break;
   }
